The late-audio listing test accepts a transport stream listing in which the video and audio delays are swapped, because it looks for both values anywhere in the output. It should require each delay to be listed under its own track, so a misattributed delay fails.

The test checks the delays with two searches over the whole of `result.out`: one for "Stream delay: " followed by `expected`, one for "Stream delay: 0". Neither search says which track the line belongs to. The comment calls the video the reference with delay 0, but nothing enforces that pairing. `ParseListing` does attach lines to tracks, yet for a "Stream delay:" line it only sets `hasDelay`, so the number is lost before a test could compare it per track.

Take `expected` as 250. A listing with 0 under the video and 250 under the audio passes today, and so does one with 250 under the video and 0 under the audio, since both strings still occur. With the value kept per track, the first listing still passes, while the second fails twice: the video gives "250" against "0", and the audio gives "0" against "250".

I keep the value as a string next to `lang` in `ListedTrack`, read with `value(13)` because "Stream delay:" is 13 characters long. A string needs no number parsing, and a failure shows the text as printed. `hasDelay` stays, because the per-source cases probably depend on it. The new field goes last with its own initialiser, so a brace list that stops at `lang` stays valid. Comparing positions in the raw output would also work, but it would repeat the grouping that the parser already does.

The two text searches stay, since they also fix the exact spacing and the line end. The new check first requires exactly two tracks, so a missing or extra track stops the test there. It then picks the expected value from the "V_" prefix of the Stream ID rather than from the listing order, which this test has no need to fix. The comment that says only the presence of the line is kept becomes false and has to change as well.

@@ -20,6 +20,7 @@
     std::string info;
     bool hasDelay = false;
     std::string lang;
+    std::string delay{};  // the value of "Stream delay:" as printed
 };
 
 // A "Track ID:" line opens a record and the lines after it fill the newest one, so anything
@@ -44,9 +45,10 @@
         } else if (line.rfind("Stream info:", 0) == 0) {
             tracks.back().info = value(12);
         } else if (line.rfind("Stream delay:", 0) == 0) {
-            // Only the presence of the line is kept; its value is checked by the test of the late
-            // audio track.
+            // The presence of the line and its value are kept apart; the value is checked by the
+            // test of the late audio track.
             tracks.back().hasDelay = true;
+            tracks.back().delay = value(13);
         } else if (line.rfind("Stream lang:", 0) == 0) {
             tracks.back().lang = value(12);
         } else if (line == "Can't detect stream type") {
@@ -150,6 +152,15 @@
         << result.out;
     // The video is the reference, so its own delay is 0.
     EXPECT_NE(result.out.find("Stream delay: 0\n"), std::string::npos) << result.out;
+    // Both searches would also pass with the two values swapped, so each one is checked again in
+    // the block of its own track.
+    const auto tracks = ParseListing(result.out);
+    ASSERT_EQ(tracks.size(), 2u) << result.out;
+    for (const ListedTrack& track : tracks) {
+        const bool isVideo = track.streamId.rfind("V_", 0) == 0;
+        EXPECT_EQ(track.delay, isVideo ? std::string("0") : std::to_string(expected))
+            << result.out;
+    }
 }
 
 TEST(ListingTest, UnreadableSourceFailsWithAMessage) {
